The exponential and elastic eases do not quite meet their pinned ends. Just after the start, InExpo already gives about 0.001 although it is exactly 0 at time 0, and OutExpo makes the same jump just before it finishes. InOutExpo and the three elastic eases have smaller steps. On a long move this shows as a small snap on the first or last frame. These six eases should run into 0 and 1 without a step. Values in between may shift by at most about 0.001. The other eases, and the exact ends, should stay as they are.

The problem sits where the formulas meet the pinned ends. Evaluate returns exactly 0 for a time that is not above 0 and exactly 1 for a time of 1 or more, and it passes the rest to Curve. That is only seamless if the formula itself tends to 0 and 1 at those times. For the exponential family it does not, and the comment under InExpo says as much: at 0 the formula would give 2^-10, which it names as the reason for the pins. The pins correct the value at one instant and leave a step right beside it.

The size of the step follows from the expressions. InExpo is 2^(10t - 10), so a time just above 0 gives about 0.000977 straight after an exact 0. OutExpo is 1 - 2^(-10t), so just below 1 it stands at about 0.999023 and then jumps to 1. InOutExpo halves the power, so it has a step of about 0.000488 at both ends.

The elastic curves inherit the flaw, because each one multiplies a sine by the same kind of power. At the start the sine of InElastic is 0.5, so the curve begins at about -0.000488 instead of 0. OutElastic mirrors that and sits at about 1.000488 just before the end. InOutElastic is much closer, at about 0.000085 from its ends, but the cause is identical. Fixing only the expo cases would leave half the family with the same defect.

This matters because the result is a blend factor. The animator and the tween code both cast what Evaluate returns to float and use it as progress between two values. Over a distance of 1000 pixels, a step of 0.000977 is nearly one pixel, all of it on the first frame after the start or on the last frame. An ease that is meant to begin imperceptibly should not do that.

The remedy I prefer is to shift and scale the exponential so that it really runs from 0 to 1. The bare power 2^(10t) goes from 1 to 1024, so subtracting 1 and dividing by 1023 gives exactly 0 at time 0 and exactly 1 at time 1. I put this in one helper, ExpoRise, and build all six curves on it. The falling power in the out curves becomes ExpoRise(1 - t), and the in-out halves use ExpoRise(2 * t) and ExpoRise(2 - 2 * t).

I considered subtracting 2^-10 without rescaling, but that merely moves the step to the other end, where InExpo would stop at about 0.999. Widening the range in which Evaluate returns the pinned values does not help either: the curve would stay flat for a moment and then jump. Fading the formula in near the ends would work, but it needs a threshold and an extra branch, and it puts a bend into the curve. Rescaling has neither drawback.

The price is that values between the ends move a little. For InExpo at t = 0.5 the present formula gives 2^-5, which is 0.03125, and the new one gives 31 / 1023, about 0.0303. The difference between the two forms is largest at the start, where it equals the 2^-10 being removed, and it shrinks steadily to 0 at t = 1. No value of InExpo or OutExpo therefore moves by more than about 0.001. The in-out curves halve that bound, and in the elastic curves the sine can only reduce it.

At the start of InElastic, a time of 1e-7 gives about -0.000488 under the present expression. With ExpoRise the amplitude there is below 1e-9, so the result is practically 0 and joins the pinned end. For OutElastic the existing comment quotes about 1.354 at t = 0.15, where the sine peaks. The amplitude there becomes 361.04 / 1023, so the result is about 1.353, and the comment has to change along with the formula.

The phase of each sine stays exactly as it is. Only the amplitude changes, so the swings keep their period and the peaks of the sine stay at the same times. In InOutElastic both halves use the same sine expression, so I compute it once. At t = 0.5 that sine is -1 and ExpoRise is 1 from either side, so both halves still give 0.5 and the middle of the curve stays continuous. The same holds for InOutExpo.

The elastic formulas become long enough with their explanations that I give them small functions of their own, which leaves their cases in Curve as plain calls. The count of doublings and the growth of 1023 become constants, with the second derived from the first so that they cannot drift apart. ExpoRise does not guard its argument, because Curve receives only times strictly between 0 and 1, and each call maps such a time into the range from 0 to 1.

The pins in Evaluate stay. They still turn NaN and negative times into 0 and late times into 1, and they still make the ends exact where a sine or a power may round. What changes is their role, since they no longer cover for a formula that misses its target. The comments that describe the ends should say so, because otherwise a reader might take the pins as permission to add another curve with a step.

The existing tests check values at 1e-7 from each end with a tolerance of 1e-3, and a step of 0.000977 fits just inside that. A sharper test should use the same times with a tolerance of about 1e-5, which the present expo and elastic formulas fail and the new ones meet. It is also worth pinning InExpo at 0.5 to 31 / 1023 and InOutElastic at 0.5 to 0.5. The existing check that an out curve mirrors its in curve within 1e-9 should keep holding, since the rescaled amplitude is mirrored in the same way.

@@ -1,5 +1,6 @@
 // Owns the ease formulas and the ease name table. Each curve is the usual polynomial, sine,
-// exponential, back, elastic or bounce shape; the end points are pinned so tweens land exactly.
+// exponential, back, elastic or bounce shape. The exponential and elastic ones are rescaled so that
+// they start and finish without a step, and the end points are pinned so tweens land exactly.
 #include "engine/ease.h"
 
 #include <cmath>
@@ -10,7 +11,9 @@
 
 // Turns a tween's time into progress and translates between eases and their names. Evaluate
 // handles the ends itself and passes only times strictly between 0 and 1 to Curve, which picks the
-// formula. kNames is indexed by the enumerator's value, so its order must match Ease for both name
+// formula. Each formula has to tend to 0 and to 1 at those ends by itself, or a tween would jump on
+// its first or last frame.
+// kNames is indexed by the enumerator's value, so its order must match Ease for both name
 // lookups to work. Nothing here changes at run time, so calls may come in any order.
 constexpr double kPi = std::numbers::pi;
 constexpr double kBack = 1.70158;  // overshoot of the back curves, about 10%
@@ -19,6 +22,38 @@
 // tween.
 constexpr double kElastic = 2 * kPi / 3;  // period of the elastic curves
 constexpr double kElasticInOut = 2 * kPi / 4.5;
+// The power behind the expo and elastic curves doubles this often over its run, so it goes from 1 to
+// 2^10 and grows by 1023.
+constexpr int kExpoDoublings = 10;
+constexpr double kExpoGrowth = (1 << kExpoDoublings) - 1;
+
+// The exponential shared by the expo and elastic curves, shifted and scaled to be 0 at t = 0 and 1 at
+// t = 1. The plain 2^(10t - 10) is still 2^-10, about 0.001, at t = 0, and a tween over 1000 pixels
+// would show that as a step of about one pixel beside the pinned end. The rescaling moves no value
+// by more than that 2^-10: at t = 0.5 this gives 31 / 1023 in place of 1 / 32.
+double ExpoRise(double t) {
+    return (std::pow(2, kExpoDoublings * t) - 1) / kExpoGrowth;
+}
+
+// A sine whose swings grow with ExpoRise. They grow from nothing, so the curve leaves 0 without a
+// step although the sine itself is 0.5 at t = 0.
+double InElastic(double t) {
+    return -ExpoRise(t) * std::sin((t * 10 - 10.75) * kElastic);
+}
+
+// Mirrors InElastic: the swings start at full size and die out at t = 1. At t = 0.15 the sine peaks
+// and the result is about 1.353, well past the target.
+double OutElastic(double t) {
+    return ExpoRise(1 - t) * std::sin((t * 10 - 0.75) * kElastic) + 1;
+}
+
+// The swings grow to full size over the first half and die out over the second. Both halves give 0.5
+// at t = 0.5, where the sine is -1.
+double InOutElastic(double t) {
+    const double swing = std::sin((20 * t - 11.125) * kElasticInOut);
+    if (t < 0.5) return -ExpoRise(2 * t) * swing / 2;
+    return ExpoRise(2 - 2 * t) * swing / 2 + 1;
+}
 
 // Four parabolas, each reaching 1 where it meets the next. As n is d squared, the first gives
 // exactly 1 at t = 1 / d, about 0.364; the second then dips to 0.75 at 1.5 / d and is back at 1 at
@@ -70,12 +105,14 @@
         case Ease::InOutSine:
             return -(std::cos(kPi * t) - 1) / 2;
         case Ease::InExpo:
-            // At 0 this would give 2^-10, about 0.001, which is why Evaluate pins the ends.
-            return std::pow(2, 10 * t - 10);
+            // Very flat at first: at t = 0.1 it is still only 1 / 1023.
+            return ExpoRise(t);
         case Ease::OutExpo:
-            return 1 - std::pow(2, -10 * t);
+            // The distance left to go falls all the way to 0, so there is no step at the end.
+            return 1 - ExpoRise(1 - t);
         case Ease::InOutExpo:
-            return t < 0.5 ? std::pow(2, 20 * t - 10) / 2 : (2 - std::pow(2, -20 * t + 10)) / 2;
+            // Each half is a full ExpoRise at half height, and they meet at 0.5.
+            return t < 0.5 ? ExpoRise(2 * t) / 2 : 1 - ExpoRise(2 - 2 * t) / 2;
         case Ease::InBack:
             // Negative early on: at t = 0.5 it is about 0.338 - 0.425 = -0.088.
             return (kBack + 1) * t * t * t - kBack * t * t;
@@ -85,14 +122,11 @@
             return t < 0.5 ? (std::pow(2 * t, 2) * ((kBackInOut + 1) * 2 * t - kBackInOut)) / 2
                            : (std::pow(2 * t - 2, 2) * ((kBackInOut + 1) * (t * 2 - 2) + kBackInOut) + 2) / 2;
         case Ease::InElastic:
-            return -std::pow(2, 10 * t - 10) * std::sin((t * 10 - 10.75) * kElastic);
+            return InElastic(t);
         case Ease::OutElastic:
-            // At t = 0.15 the sine peaks and the result is about 1.354, well past the target.
-            return std::pow(2, -10 * t) * std::sin((t * 10 - 0.75) * kElastic) + 1;
+            return OutElastic(t);
         case Ease::InOutElastic:
-            return t < 0.5
-                       ? -(std::pow(2, 20 * t - 10) * std::sin((20 * t - 11.125) * kElasticInOut)) / 2
-                       : (std::pow(2, -20 * t + 10) * std::sin((20 * t - 11.125) * kElasticInOut)) / 2 + 1;
+            return InOutElastic(t);
         case Ease::InBounce:
             return 1 - OutBounce(1 - t);
         case Ease::OutBounce:
@@ -134,6 +168,8 @@
 }  // namespace
 
 double Evaluate(Ease ease, double t) {
+    // The curves tend to these same values, so pinning causes no step. It makes the ends exact where
+    // a sine or a power may round, and it settles the times outside the range.
     if (!(t > 0)) return 0;  // also NaN
     if (t >= 1) return 1;
     return Curve(ease, t);
